When the scratch_dir destructor cannot clean up, it says nothing, and temporary folders pile up with no hint why. If it cannot return to the old directory, remove an entry or walk the folder, it should report the path and system reason on stderr.

The destructor has three ways to leave its folder behind, and all of them are silent today. If chdir to previous_ fails, it returns at once. If std::remove fails in remove_entry, the nonzero result stops the walk. If nftw itself fails, it returns -1. The destructor ignores the result of nftw, so the last two look the same as success, and errno is lost in every case.

A destructor should not throw, least of all while a failed test may already be unwinding, so I write to stderr with std::perror and leave the control flow alone. The failing entry has to be reported inside remove_entry, because only the callback knows its path. std::remove returns -1 on failure, which nftw would pass on and which would then look like its own error. I therefore return 1 from the callback instead. The walk still stops at the same entry, and the destructor can keep its own message for -1, so one failure gives one line. Each message string is built before the call it describes, so that an allocation cannot disturb errno before perror reads it.

Take path_ as /tmp/t, holding a folder sub with mode 0500 and a file a inside it, with the tests run by an ordinary user. FTW_DEPTH visits sub/a before sub, so the chmod on sub has not happened yet and remove fails. Today nothing is printed and /tmp/t stays. With the change the folder still stays, but stderr gets "scratch_dir: cannot remove /tmp/t/sub/a: Permission denied". Making such a folder removable is a separate question of cleanup behaviour. If previous_ is /work and has been deleted, today's silent return becomes a line that names both /tmp/t and /work, followed by the system's reason.

A successful cleanup prints nothing, as before. A test that deletes its own scratch folder would now see the walk message, which is accurate, though I expect no test does that. The output of run_tool goes through its own stream, so transcript comparisons should not be affected. A test could capture stderr around a scratch_dir whose previous directory is gone, and check that both paths appear.

@@ -28,13 +28,19 @@
 
 namespace {
 
-// nftw callback. A nonzero return from remove stops the walk, so one entry that cannot be removed
-// leaves the rest in place.
+// nftw callback. A nonzero return stops the walk, so one entry that cannot be removed leaves the
+// rest in place. That entry is named on stderr here, and 1 is returned rather than -1, so that
+// the caller can tell this case from a failure of nftw itself.
 int remove_entry(const char *path, const struct stat *, int, struct FTW *)
 {
     // Folders made read-only by a test must become writable to be emptied.
     chmod(path, 0700);
-    return std::remove(path);
+    // Built before remove, so that nothing can change errno between remove and perror.
+    const std::string message = std::string("scratch_dir: cannot remove ") + path;
+    if (std::remove(path) == 0)
+        return 0;
+    std::perror(message.c_str());
+    return 1;
 }
 
 } // namespace
@@ -60,14 +66,21 @@
 scratch_dir::~scratch_dir()
 {
     // If the old directory cannot be entered again, nothing is removed.
-    if (chdir(previous_.c_str()) != 0)
+    const std::string stuck =
+        "scratch_dir: " + path_ + " left behind, cannot return to " + previous_;
+    if (chdir(previous_.c_str()) != 0) {
+        std::perror(stuck.c_str());
         return;
+    }
     // A test may have left the folder itself read-only, which would stop its entries from being
     // unlinked.
     chmod(path_.c_str(), 0700);
     // FTW_DEPTH visits each folder's entries before the folder, so remove finds it empty. FTW_PHYS
     // removes links such as one to /dev/full rather than following them.
-    nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    const std::string unwalked = "scratch_dir: cannot walk " + path_;
+    // Only nftw itself gives -1. remove_entry has already reported an entry that it cannot remove.
+    if (nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) == -1)
+        std::perror(unwalked.c_str());
 }
 
 void write_file(const std::string &name, const std::string &contents)
